The configuration format tests check which keys, values and comments are refused or accepted, but they never show that the file really loses or keeps those texts. If the checks and the parser drift apart, the tests still pass. The byte counts that the format reports have no case at all, although the store relies on them to stay within its size limit. The corrupt-byte rule is shown with a single value. Please tie the checks and the counts to the text actually written and read, and cover both sides of the corrupt-byte boundary. Existing expectations must stay.

The last test asks `ValueFits`, `KeyFits` and `CommentFits` for a verdict and compares it with true or false. Its comment explains the verdicts by what the parse would do, such as removing a blank or ending the line at a line feed. None of its assertions runs the parse, though, so the explanation is only prose. If the parser began to keep inner blanks, or stopped keeping a carriage return in a comment, this test would go on passing while the verdicts became wrong.

The header states the contract in one sentence: the checks tell whether the file gives a key, a value or a comment back as it was stored. The direct way to pin that is to store an item, read it back and compare. I add a small helper, `ReadsBack`, which renders a list of one item, parses the text and compares the resulting list with the original. It compares whole items, as the other tests do, so a lost comment or an extra item counts as a failure too.

Two inputs show the difference. For the value `a b` under the key `K`, the present test only learns that `ValueFits` returns false. With the helper, the text becomes `K=a b ` and a line feed, the parse gives the value `ab`, and the item does not come back. For the value `#a`, the text is `K=#a ` and a line feed. The mark follows an `=` and not a blank, so it is value text and the item comes back unchanged.

The two directions are not symmetrical for keys. `KeyFits` refuses `a;b` and `a#b`, yet a mark in the middle of a word does not open a comment, so the file probably returns such a key intact. The refusal is then simply stricter than it has to be. I therefore leave these two out of the lost items and say so in the comment. Keys that start with a mark do belong there, because `#a=1` reads as a comment line, and so does `a=b`, because the first `=` ends the key.

I could fold the round trip into the existing loops by building each item from the loop's text. I prefer separate lists of literal items. They keep the existing verdict checks exactly as they are, and they let a key, a value and a comment appear in one table. When a case fails, the rendered text is printed, which is more useful than the bare string because it shows the line the parser received.

The second gap is `RenderedSize`. The header promises that it gives the bytes `RenderCfgText` writes, for one item and for a list, and that the store keeps its items within `kCfgFileMax`. The store probably uses this count to avoid rendering everything first. A count that forgets the blank after the value or the line feed would let the file grow past the limit unnoticed, and the tests for the format are the natural place to catch that.

For the counts I compare against the rendered text, not against hand-computed numbers for every item, because the text is what the header defines the count by. Two literal anchors remain useful. `WORK_MODE=2 ` with its line feed is 13 bytes, and an item with neither value nor comment takes 0. The comment with an accented letter makes sure that bytes are counted and not characters, since that letter takes two bytes. The sum over the items must also equal the count for the list, which rules out a separator that only the list version adds.

The third weak spot is the corrupt-byte test. It has one input, with the byte 0xC3 inside the value of `B`. The name of the test speaks of bytes from hex eighty up, but 0x80 itself is never tried, nor is a corrupt byte in a key. I turn the test into a table using the `ParseCase` type, keep the present input as its first row, and add 0x80 in a key and 0xff in a value that is followed by a comment. In the last of these the comment cannot rescue the line, because the byte stands before the mark.

A byte order mark at the start of the text is worth its own row. Some editors put one there when they save, and its bytes are all above 0x7f, so the very first line is corrupt and no item is kept. In C++ the literal has to be split after `\xbf`, because the `A` that follows is a hexadecimal digit and would otherwise be taken into the escape.

The other side of the boundary needs a case as well, otherwise a parser that rejects too much would still pass. The value 0x7f must survive, and high bytes in the comment of a setting must not stop the reading, so `C` after such a line is still there. The existing round trip already holds high bytes in a comment, so I also make it check that `corrupt` stays false. Until now it looked at the items only.

All of these expectations follow from the header's wording and from the cases already in place, so they should hold for the program as it stands. No production code has to change. The comment at the top of the tests says that the last test covers the checks made before storing, which is no longer accurate once two tests share that job, so it is reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text format of the configuration file by parsing lines, rendering items, and doing
  * both in turn. Items are compared whole, as id, key, value and comment, so the cases also show
- * which names get an id: WORK_MODE has 0x1000, a name outside the table has 0. The last test
- * covers the checks made on text before it is stored.
+ * which names get an id: WORK_MODE has 0x1000, a name outside the table has 0. The last two
+ * tests cover the checks made on text before it is stored, and what the file does to such text.
  */
 #include "cfg_file_format.h"
 
@@ -12,6 +12,13 @@
 
 using rx::config::ParseCfgText;
 using rx::config::RenderCfgText;
+using rx::config::RenderedSize;
+
+// Whether an item written to a file of its own comes back from it unchanged.
+bool ReadsBack(const CfgItem_t& item) {
+    const std::vector<CfgItem_t> items = {item};
+    return ParseCfgText(RenderCfgText(items)).items == items;
+}
 
 struct ParseCase {
     const char* text;
@@ -51,11 +58,25 @@
 }
 
 TEST(CfgFileFormat, StopsAtAByteFromHexEightyUpKeepingTheItemsBefore) {
-    // The byte 0xC3 in the value of B ends the parse: A is kept, while B and the well-formed C are
-    // not.
-    const auto parsed = ParseCfgText("A=1\nB=caf\xc3\xa9\nC=3\n");
-    EXPECT_TRUE(parsed.corrupt);
-    EXPECT_EQ((std::vector<CfgItem_t>{{0, "A", "1", ""}}), parsed.items);
+    // A corrupt byte in the key or value of B ends the parse: A is kept, while B and the
+    // well-formed C are not. A byte order mark spoils the first line, so nothing is kept.
+    const ParseCase cases[] = {
+        {"A=1\nB=caf\xc3\xa9\nC=3\n", {{0, "A", "1", ""}}},
+        {"A=1\nB\x80=2\nC=3\n", {{0, "A", "1", ""}}},
+        {"A=1\nB=2\xff ;note\nC=3\n", {{0, "A", "1", ""}}},
+        {"\xef\xbb\xbf" "A=1\nC=3\n", {}},
+    };
+    for (const ParseCase& c : cases) {
+        const auto parsed = ParseCfgText(c.text);
+        EXPECT_TRUE(parsed.corrupt) << c.text;
+        EXPECT_EQ(c.items, parsed.items) << c.text;
+    }
+    // 0x7F is still value text, and a setting's comment may hold any byte but a line feed.
+    const auto whole = ParseCfgText("A=\x7f\nB=2 ;caf\xc3\xa9\nC=3\n");
+    EXPECT_FALSE(whole.corrupt);
+    EXPECT_EQ((std::vector<CfgItem_t>{
+                  {0, "A", "\x7f", ""}, {0, "B", "2", ";caf\xc3\xa9"}, {0, "C", "3", ""}}),
+              whole.items);
 }
 
 TEST(CfgFileFormat, WritesSettingsWithABlankBeforeTheCommentAndDropsEmptyValues) {
@@ -76,6 +97,25 @@
         RenderCfgText(items));
 }
 
+TEST(CfgFileFormat, CountsTheBytesItWrites) {
+    // The blank after a value and the line feed count too; an item that is not written counts 0.
+    const std::vector<CfgItem_t> items = {{0x1000, "WORK_MODE", "2", ""},
+                                          {0x1221, "RADIO_BFREQ", "420.0000000000", "#MHz"},
+                                          {0, "", "", "#caf\xc3\xa9"},
+                                          {0, "EMPTIED", "", "#kept comment"},
+                                          {0, "GONE", "", ""}};
+    size_t sum = 0;
+    for (const CfgItem_t& item : items) {
+        const std::string text = RenderCfgText({item});
+        EXPECT_EQ(text.size(), RenderedSize(item)) << text;
+        sum += text.size();
+    }
+    EXPECT_EQ(13u, RenderedSize(items.front()));
+    EXPECT_EQ(0u, RenderedSize(items.back()));
+    EXPECT_EQ(sum, RenderedSize(items));
+    EXPECT_EQ(RenderCfgText(items).size(), RenderedSize(items));
+}
+
 TEST(CfgFileFormat, WhatItWritesReadsBackTheSame) {
     // Values may hold ';' and '#', because no blank stands before them; the blank written after
     // each value is what lets a following mark open the comment.
@@ -84,7 +124,9 @@
                                           {0, "K", "a=b", ""},
                                           {0, "LIST", "a:1/m;b:2/n#x;", "#c"},
                                           {0, "HASH", "#lead", ""}};
-    EXPECT_EQ(items, ParseCfgText(RenderCfgText(items)).items);
+    const auto parsed = ParseCfgText(RenderCfgText(items));
+    EXPECT_FALSE(parsed.corrupt);
+    EXPECT_EQ(items, parsed.items);
 }
 
 TEST(CfgFileFormat, TellsWhatTheFileCannotHold) {
@@ -102,4 +144,24 @@
     EXPECT_FALSE(rx::config::CommentFits("#two\nlines"));
 }
 
+TEST(CfgFileFormat, LosesRefusedTextAndKeepsAcceptedText) {
+    // The keys "a;b" and "a#b" are left out: they are refused, but a mark inside a word opens no
+    // comment, so the file need not lose them.
+    const std::vector<CfgItem_t> lost = {
+        {0, "K", "caf\xc3\xa9", ""}, {0, "K", "a b", ""},  {0, "K", "a\tb", ""},
+        {0, "K", "a\rb", ""},        {0, "K", "a\nb", ""}, {0, "caf\xc3\xa9", "1", ""},
+        {0, "a b", "1", ""},         {0, "a\tb", "1", ""}, {0, "a\rb", "1", ""},
+        {0, "a\nb", "1", ""},        {0, "a=b", "1", ""},  {0, "#a", "1", ""},
+        {0, ";a", "1", ""},          {0, "K", "1", "#two\nlines"}};
+    for (const CfgItem_t& item : lost) {
+        EXPECT_FALSE(ReadsBack(item)) << RenderCfgText({item});
+    }
+    const std::vector<CfgItem_t> kept = {
+        {0, "K", "a=b", ""}, {0, "K", "a;b", ""}, {0, "K", "a#b", ""},
+        {0, "K", "#a", ""},  {0, "K", ";a", ""},  {0, "K", "1", "# any text; caf\xc3\xa9\r"}};
+    for (const CfgItem_t& item : kept) {
+        EXPECT_TRUE(ReadsBack(item)) << RenderCfgText({item});
+    }
+}
+
 }  // namespace
